listen's --allow takes a single network per option, so permitting several networks means repeating the option for each one, and a comma-separated value is refused as a bad network. Let one --allow carry several networks separated by commas, keep it repeatable, name the faulty entry in the error, and describe this in the help.

The --allow branch hands the whole option value to ParseAllowedNetwork, which takes exactly one "ADDR" or "ADDR/BITS" and returns false for anything else. Each option therefore adds one AllowedNetwork to parsed.allow. A site with a handful of sender networks has to write --allow once per network, although a comma can appear in neither form and is free to act as a separator.

I split the value in this branch and pass each entry to ParseAllowedNetwork. Teaching ParseAllowedNetwork itself about lists would not fit, because it fills a single AllowedNetwork. The listen command and the Windows service code both go through ParseListenOptions, so they get the same syntax without any change of their own. Repeated options keep adding to parsed.allow, in the order in which they are written.

Take "10.0.0.0/8,192.168.1.0/24". At present the whole string goes to ParseAllowedNetwork, and the result is "bad network '10.0.0.0/8,192.168.1.0/24' for --allow (use ADDR or ADDR/BITS)". With the split, two networks are added. For "10.0.0.0/8,bogus" the message now quotes only 'bogus', which matters more as the list grows. A value without a comma makes one pass through the loop with the full text, so its result and its message stay as they are.

Empty entries need care. The loop runs once more after every comma, even when the comma ends the value, so "10.0.0.1," and "10.0.0.1,,10.0.0.2" both reach ParseAllowedNetwork with an empty string and fail with "bad network ''". I prefer that to skipping them, since a stray comma may mean that a network was left out. Blanks around a comma are not trimmed, so they stay part of the entry and are probably refused. A test should pin down a two-entry list, a list mixed with a repeated --allow, a bad second entry with its message, and a trailing comma. The help line also has to mention the commas, or nobody will find them.

@@ -37,7 +37,8 @@
     "  --tls-peer NAME        and names NAME (repeatable): a DNS or IP subject alternative name,\n"
     "                         or the subject's CN when it has none\n"
     "  --tls-handshake-timeout SECONDS  a handshake not done by then is closed (default 10)\n"
-    "  --allow ADDR[/BITS]    take only senders in these networks (repeatable); others are dropped\n"
+    "  --allow ADDR[/BITS]    take only senders in these networks (repeatable, and one option takes\n"
+    "                         several separated by commas); others are dropped\n"
     "  --module PATH          the module to load (default: the module in this program's folder)\n"
     "  --progid PROGID        create the decoder through the registry (Windows only)\n"
     "  --format jsonl|tsv     record format, as for decode, with received, from, pri, facility,\n"
@@ -204,13 +205,22 @@
             }
             parsed.tlsHandshakeSeconds = unsigned(seconds);
         } else if (name == "--allow") {
-            AllowedNetwork network;
-            // Each --allow adds one network; AddressAllowed accepts a sender in any of them.
-            if (!ParseAllowedNetwork(value, &network)) {
-                *error = "bad network '" + value + "' for --allow (use ADDR or ADDR/BITS)";
-                return false;
-            }
-            parsed.allow.push_back(network);
+            // Each --allow adds the networks between its commas; AddressAllowed accepts a sender in
+            // any of them. An empty entry, as after a trailing comma, is a bad network.
+            size_t start = 0;
+            size_t comma = 0;
+            do {
+                comma = value.find(',', start);
+                // Without a further comma, the entry is the rest of the value.
+                const std::string entry = value.substr(start, comma - start);
+                AllowedNetwork network;
+                if (!ParseAllowedNetwork(entry, &network)) {
+                    *error = "bad network '" + entry + "' for --allow (use ADDR or ADDR/BITS)";
+                    return false;
+                }
+                parsed.allow.push_back(network);
+                start = comma + 1;
+            } while (comma != std::string::npos);
         } else if (name == "--module" || name == "--progid" || name == "--output") {
             // Empty values are rejected; a second --module, --progid or --output replaces the
             // first.
